The XML round-trip fuzz check compares only the root's name and its number of direct children. If a nested item loses its ID, count, number, flag or date between writing and reading back, the run goes on as if nothing happened. The check should cover the items' values at every level, and should not mistake NaN for a difference. It must also stay free of false alarms: an ITEM on the deepest level the reader accepts is read today, yet its written form nests too deep and aborts the run. Such an ITEM should be left out, like a refused one.

The target reads the input into `root`, writes it to `written`, reads that into `again` and then compares the two. The comparison is a single condition: `again.Name` against `root.Name`, and the two `Children.size()` values. Everything else an `Item` carries, namely `Id`, `Count`, `Value`, `Flag`, `Date` and the contents of each child, is written and read back but never looked at. The comment above the condition says so openly. A target that holds every typed value in order to exercise the readers should also notice when one of those values changes.

Take the input `<R><ITEM ID="a"><COUNT>7</COUNT></ITEM></R>`. `root` gets an empty `Name` and one child with `Id` "a" and `Count` 7. Suppose a fault in the writer or the parser made the child in `again` come back with `Count` 0. Under the present condition the names are both empty and the sizes are both 1, so nothing aborts. With a recursive comparison the two children are compared, 7 differs from 0, and the run aborts at once.

The obvious alternative is to write `again` out a second time and compare the two texts. That is shorter, but it only shows that the second round is stable. If the writer dropped part of a value in a way that then reads back consistently, both texts would agree although the value was already lost. Comparing the objects sets what was read from the input against what survived, which is the promise the target makes. So I give `Item` a `sameAs` member that compares its own values and then recurses into its children in order.

The typed values need some care, because a stricter check must not abort on correct behaviour. Strings, integers and booleans can use the equality that `CXmlValue` already offers. Doubles cannot rely on it alone, since the text form of a double includes "nan", and NaN is not equal to itself. For `<VALUE>nan</VALUE>` a plain comparison of `Value` would report a difference even when both sides hold NaN. The helper `sameNumber` therefore accepts two numbers that are equal, or two that are both NaN, and still rejects NaN against an ordinary number.

Dates are written as their automation DATE number, so comparing `GetDATE()` with the same helper is the natural check. The exception is a date that is not valid, for example one built from a non-finite number. How such a date is written and read back is something the headers do not promise, so I compare the number only when the date in the original item reports `IsValid()`. That keeps the check to what is documented. For a valid date the number must come back.

The `Id` is different from the other values because it travels as an attribute. An XML parser turns a literal tab or line feed in an attribute value into a blank, so an `Id` that came in as `a&#9;b` returns intact only if the tab goes out as a character reference. `streamElement` uses the handler's `escape`, which is described as safe for attributes but says nothing specific about tabs and line feeds. It is probably built on `CXmlText` and does the right thing, but I prefer the call whose contract states it: `CXmlText::escape` with its attribute argument set to true. With that, comparing `Id` rests on documented behaviour.

There is also a false alarm in the existing round trip, and a check meant to be trusted at every level should not keep it. The reader accepts elements down to `kMaxDepth`, which is 1024, with the root element as level 1. An `Item` writes its `NAME`, `COUNT` and the other values at `depth + 1`, whether or not the input contained them. Its written form is therefore always one level deeper than the item itself.

Consider a root element holding 1023 `ITEM` elements nested in each other. The innermost one stands at level 1024, so the first read succeeds. Writing then puts its `NAME` at level 1025, the second read fails, and the target aborts although the library has kept to its documented limit. With the new lines the parent of that element has `Level` 1023, so `Level + 1` is 1024, which is not below `kMaxDepth`, and the innermost item goes to `gNullHandler`. The deepest item kept stands at 1023 and its values at 1024, which the reader accepts.

I considered returning a `CXmlRefusal` there, which would fail the whole read. That would throw away the round trip for an otherwise good document, while the `REFUSE` branch just above already has a fitting behaviour: the element leaves no entry and is missing from the written text. `Level` counts items, not open elements. An item inside `SELF` elements is written less deep than it stood in the input, so counting items gives the level that matters for the written text. It also means that reading `written` keeps every item that was written.

The recursion in `sameAs` goes one call per item level, just as writing and releasing the items do, and the new bound keeps it under 1024 levels. The number of children has to be compared before the loop, because the loop indexes both vectors with the same position. The `Id` of the two roots is empty on both sides, since the reader consumes the root element without handing over its attributes, so including it in the comparison does no harm.

The inputs worth keeping as seeds follow from this: a nested item with all its values set, a `VALUE` of "nan", an `ID` holding `&#9;` and `&#10;`, and items nested exactly up to level 1024. None of them should abort. The header comment should now promise the same values at every level, and the comment on the final comparison has to change too, since it describes exactly the limitation that goes away.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XML readers: the tree builder with a small
 // set of nested handlers holding every typed value, and the element tree.
-// Whatever the tree builder reads must write out and read back again.
+// Whatever the tree builder reads must write out and read back again, with
+// the same values in the items of every level.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "corelet/CXmlNullHandler.h"
 #include "corelet/CXmlString.h"
 #include "corelet/CXmlStruct.h"
+#include "corelet/CXmlText.h"
 #include "corelet/CXmlTreeBuilder.h"
 
 namespace {
@@ -30,6 +33,9 @@
   CXmlDouble Value{0.0};
   CXmlBool Flag{false};
   CXmlDateTime Date;
+  // The level this item's element stands at when written; the root element is level 1. SELF is not
+  // written and so does not count.
+  unsigned Level{1};
   // Held by pointer, so a child keeps its address when the vector grows.
   std::vector<std::unique_ptr<Item>> Children;
 
@@ -44,8 +50,13 @@
       // Decided before the child is made: a refused ITEM leaves no entry and is missing from the
       // written text.
       if (getAttribute("REFUSE", e) == "1") return &gNullHandler;
+      // An item always writes its values one level below itself. On the deepest level the reader
+      // accepts there is no room for them: the item could be read, but its written form could not.
+      // It is left out like a refused one.
+      if (Level + 1 >= CXmlTreeBuilder::kMaxDepth) return &gNullHandler;
       auto child = std::make_unique<Item>();
       child->Id = getAttribute("ID", e);
+      child->Level = Level + 1;
       Children.push_back(std::move(child));
       return Children.back().get();
     }
@@ -55,8 +66,10 @@
     return gSwallowTagSet;
   }
   bool streamElement(std::ostream& out, const std::string& tag, int depth) override {
-    out << std::string(static_cast<std::size_t>(depth), '\t') << '<' << tag << " ID=\"" << escape(Id.get())
-        << "\">\n";
+    // Escaped as an attribute value: tabs and line feeds become character references, as the reader
+    // would turn plain ones into blanks.
+    out << std::string(static_cast<std::size_t>(depth), '\t') << '<' << tag << " ID=\""
+        << CXmlText::escape(Id.get(), true) << "\">\n";
     // These tags must match those in startElement, or the values would be lost on reading back.
     if (!Name.streamElement(out, "NAME", depth + 1) || !Count.streamElement(out, "COUNT", depth + 1) ||
         !Value.streamElement(out, "VALUE", depth + 1) || !Flag.streamElement(out, "FLAG", depth + 1) ||
@@ -66,6 +79,25 @@
       if (!child->streamElement(out, "ITEM", depth + 1)) return false;
     out << std::string(static_cast<std::size_t>(depth), '\t') << "</" << tag << ">\n";
     return bool(out);
+  }
+
+  // Whether other, read back from what this item wrote, holds the same values, children included.
+  // Recurses once per level, as writing does.
+  bool sameAs(const Item& other) const {
+    if (!(Id == other.Id) || !(Name == other.Name)) return false;
+    if (!(Count == other.Count) || !(Flag == other.Flag)) return false;
+    if (!sameNumber(Value.get(), other.Value.get())) return false;
+    // Only a valid date is sure to have a number that can be written and read back.
+    if (Date->IsValid() && !sameNumber(Date->GetDATE(), other.Date->GetDATE())) return false;
+    if (Children.size() != other.Children.size()) return false;
+    for (std::size_t i = 0; i < Children.size(); ++i)
+      if (!Children[i]->sameAs(*other.Children[i])) return false;
+    return true;
+  }
+
+  // Equal, or both NaN: "nan" is a text form of a double, but NaN does not equal itself.
+  static bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
   }
 };
 
@@ -83,8 +115,9 @@
     // Must succeed although the text was written by a builder given "2.1" and this one is given
     // "1.0".
     if (!CXmlTreeBuilder(&again, "1.0").ReadDataString(written, true)) std::abort();
-    // Compares the root's name and its number of direct children, not deeper values.
-    if (!(again.Name == root.Name) || again.Children.size() != root.Children.size()) std::abort();
+    // Compares the values of the root and of the items on every level below it. The Id of both roots
+    // is empty, since the reader consumes the root element itself.
+    if (!root.sameAs(again)) std::abort();
   }
 
   // The element tree gets the same bytes whatever the builder made of them; here 0 means success.
